Wrapped text in the SVG pictures breaks in places that Japanese typesetting avoids. An opening bracket such as 「 can be left at the end of a line, a small kana such as っ can begin one, and a word too long for the line can be cut just before its closing mark. A full-width space at a wrap also stays and indents the next line.

Breaks should avoid these places wherever the text offers another one, and full-width spaces at a wrap should be dropped like half-width ones, so that captions read properly. Lines must still fit the width.

`BreakBefore` decides where a line may break, and its only typographic rule is `kNoBreakBefore`, the list of characters that must not begin a line. No rule covers characters that must not end one, so the place between 「 and the next kanji or kana counts as a good break. The list itself is also short: it has the common closing marks and ー, but no small kana, no iteration marks such as 々, and no closing forms such as ］ or 》.

The second cause is in `LineEnd`. When it has found no break, it returns the position of the character that passes the width, whatever that character is. The rule in `kNoBreakBefore` is therefore ignored exactly when a long unbroken word is followed by 。 or a closing bracket, and that mark lands alone at the start of the next line. The third cause is in `WrapSvgText`, whose two trimming loops compare with `u' '` only, so a full-width space survives at either edge of a line.

Two examples at font size 10 show the effect. With width 40, これは「あいう」です wraps today as これは「, あいう」 and です, because the break before あ is accepted. Once 「 may not end a line, the last break before あ is the one before 「, and the lines become これは, 「あい and う」です. With width 50, abcdefgh。 takes 48 for the letters and 10 more for the mark. Today it gives abcdefgh and then 。 alone; it should give abcdefg and h。 instead.

I want one test for whether two neighbouring characters stay together, used by both the preferred break and the last resort. I add `kNoBreakAfter` for the opening marks and put both lists behind `StaysTogether`, which `BreakBefore` then uses in place of its direct lookup. Merely extending `kNoBreakBefore` would fix the small kana but neither the opening brackets nor the last resort. Moving a bad character to the other line inside `WrapSvgText`, after the cut, is also possible, but pulling a closing mark up would make the line wider than the caller allows. Choosing an earlier position in `LineEnd` keeps every line that now fits within the width.

`LineEnd` then remembers two positions while it walks: the last real break and the last place that parts no characters that stay together. The real break still wins, so the text continues to wrap at spaces and between wide characters first. Both positions start at `start`, which can mean "none found" because a line never ends where it begins. If neither exists, as in a run made only of full stops, the cut falls at the overflowing character as it does now, so the loop in `WrapSvgText` always advances. Trail surrogates are skipped before any position is recorded, so a pair cannot be split.

Some behaviour stays on purpose. A half-width space still permits a break after it, even before a closing mark, since the author has separated the two already. A full-width space remains a character that a line may break before; with the trimming loops using `IsSpace`, あいう　えお at width 30 gives あいう and えお, where the second line now begins with the space. One cost is that a word followed by a long row of dots gives up its last letter to the next line, which I accept as the result of the same rule.

Tests should pin down the three examples above, a small kana at the overflow position, a run of only closing marks that still terminates, and a surrogate pair at the cut. `tools/preview_svg.cpp` wraps its caption with `WrapSvgText`, and a caption may now take a different number of lines. The picture probably sizes itself from the returned vector, but that still has to be checked.

@@ -7,34 +7,52 @@
 namespace {
 
 constexpr double kNarrowEm = 0.6;  // an ASCII character's width, in font sizes
-constexpr std::u16string_view kNoBreakBefore = u"、。，．）」』】〕！？ー…・:;,.!?)";
+// What must not begin a line: closing marks, ー, iteration marks and small kana.
+constexpr std::u16string_view kNoBreakBefore =
+    u"、。，．）」』】〕］｝〉》！？：；ー…・:;,.!?)]}"
+    u"々ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// What must not end a line: opening marks.
+constexpr std::u16string_view kNoBreakAfter = u"（「『【〔［｛〈《([{";
 
 double CharWidth(char16_t c, double fontSize) { return c < 0x80 ? kNarrowEm * fontSize : fontSize; }
 
 bool IsTrailSurrogate(char16_t c) { return SurrogateKind(std::u16string_view(&c, 1)) == 2; }
 
-// Whether a line may break before text[at] (not a trail surrogate): after a space, or between
-// wide characters unless the character must not begin a line.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }  // half-width or full-width
+
+// Whether text[at] must share a line with the character before it: the one must not begin a
+// line, or the other must not end one.
+bool StaysTogether(std::u16string_view text, std::size_t at) {
+  return kNoBreakBefore.find(text[at]) != std::u16string_view::npos ||
+         kNoBreakAfter.find(text[at - 1]) != std::u16string_view::npos;
+}
+
+// Whether a line may break before text[at] (not a trail surrogate): after a space, or next to
+// a wide character unless the two characters stay together.
 bool BreakBefore(std::u16string_view text, std::size_t at) {
   const char16_t c = text[at], prev = text[at - 1];
-  const bool wideJoin = (c >= 0x80 || prev >= 0x80) && kNoBreakBefore.find(c) == std::u16string_view::npos;
+  const bool wideJoin = (c >= 0x80 || prev >= 0x80) && !StaysTogether(text, at);
   return prev == u' ' || (wideJoin && c != u' ');
 }
 
-// Where the line that begins at start ends: at the last break before the character that
-// passes width, or at that character when there is no break; the text's end when it fits.
+// Where the line that begins at start ends: at the last break up to the character that passes
+// width; without one, at the last place that parts no characters that stay together; without
+// that either, at the character itself. The text's end when it fits.
 std::size_t LineEnd(std::u16string_view text, std::size_t start, double width, double fontSize) {
   double w = 0;
-  std::size_t end = start, lastBreak = std::u16string::npos;
-  for (; end < text.size(); ++end) {
-    const bool trail = IsTrailSurrogate(text[end]);
-    const double cw = trail ? 0 : CharWidth(text[end], fontSize);
-    if (end > start && !trail && BreakBefore(text, end)) lastBreak = end;
-    if (w + cw > width && end > start && !trail) break;
+  std::size_t lastBreak = start, lastSplit = start;  // start: none found
+  for (std::size_t at = start; at < text.size(); ++at) {
+    if (IsTrailSurrogate(text[at])) continue;  // its lead surrogate has the width
+    const double cw = CharWidth(text[at], fontSize);
+    if (at > start && BreakBefore(text, at)) lastBreak = at;
+    if (at > start && !StaysTogether(text, at)) lastSplit = at;
+    if (w + cw > width && at > start) {
+      if (lastBreak > start) return lastBreak;
+      return lastSplit > start ? lastSplit : at;
+    }
     w += cw;
   }
-  if (end < text.size() && lastBreak != std::u16string::npos && lastBreak > start) return lastBreak;
-  return end;
+  return text.size();
 }
 
 }  // namespace
@@ -53,10 +71,10 @@
   while (start < text.size()) {
     const std::size_t end = LineEnd(text, start, width, fontSize);
     std::size_t stop = end;
-    while (stop > start && text[stop - 1] == u' ') --stop;  // no spaces at a line's end
+    while (stop > start && IsSpace(text[stop - 1])) --stop;  // no spaces at a line's end
     lines.push_back(U16ToUtf8(std::u16string_view(text).substr(start, stop - start)));
     start = end;
-    while (start < text.size() && text[start] == u' ') ++start;
+    while (start < text.size() && IsSpace(text[start])) ++start;
   }
   return lines;
 }
